The guard test in the transaction suite only counts rows at the end, so it would still pass if the failed save's row survived and the good save's row were lost. It should pin which keys remain after each save, as should the rollback-retaining test after its rollback.

GuardRollsBackUnlessCommitted inserts key 2 in a save that then fails on the duplicate key 1, and key 5 in a save that commits. Its only look at the table is count(check), expected to be 2 after both saves. The message there claims that the first save left nothing behind and the second was kept, but the number does not prove it. Keys 1 and 5 give 2, and so do keys 1 and 2, which is the exact opposite of what the message says.

RollbackRetainingDropsOnlyTheLaterWork has a milder form of the same weakness. Right after rollbackRetaining() it expects a count of 2, which holds for keys 1 and 2 but also for keys 1 and 3, where the wrong insert was dropped. The test does catch that later, because it ends with a LIST query compared with "1,2,4", but the failure then shows up away from the call that caused it. That query already returns what I need, so I move it into the fixture next to count() as ids(), built on the same scalar() helper. Writing the SQL a second time in the guard test would work too, but then the two copies could drift apart.

In the guard test I open the check transaction before the second save and read the keys twice. After the failed save, ids(check) must be "1"; if key 2 had survived, it would be "1,2" and the test would stop agreeing at that point. After the committed save it must be "1,5". One check transaction is enough for both reads, since a default transaction is read committed and each statement sees what is committed when it runs. In the retaining test, ids(tr) must be "1,2" straight after the rollback, and the final "1,2,4" expectation stays.

No check gets weaker: a matching key list implies the matching count. The inner ORDER BY moves over unchanged with the query, so the text comparison rests on the same ordering as before. The other tests can keep count(), because there the question is whether a row is visible to another transaction, and the production code needs no change.

@@ -15,6 +15,11 @@
         exec(QStringLiteral("INSERT INTO H (ID, TUTAR) VALUES (1, 10)"));
     }
     int count(Transaction &tr) { return scalar(tr, QStringLiteral("SELECT COUNT(*) FROM H")).toInt(); }
+    // The keys in H in ascending order ("1,2,4"): a count alone does not tell which rows a rollback left.
+    QString ids(Transaction &tr)
+    {
+        return scalar(tr, QStringLiteral("SELECT LIST(ID, ',') FROM (SELECT ID FROM H ORDER BY ID)")).toString();
+    }
     void insert(Transaction &tr, int id)
     {
         Query q(tr, QStringLiteral("INSERT INTO H (ID, TUTAR) VALUES (:ID, :T)"));
@@ -94,12 +99,11 @@
     insert(tr, 3);
     tr.rollbackRetaining();
     EXPECT_TRUE(tr.isActive());
-    EXPECT_EQ(count(tr), 2);
+    EXPECT_EQ(ids(tr), QStringLiteral("1,2")) << "only the work after commit retaining is dropped";
     insert(tr, 4);
     tr.commit();
     Transaction check(conn());
-    Query q(check, QStringLiteral("SELECT LIST(ID, ',') FROM (SELECT ID FROM H ORDER BY ID)"));
-    EXPECT_EQ(q.openAll().value(0, 0).toString(), QStringLiteral("1,2,4"));
+    EXPECT_EQ(ids(check), QStringLiteral("1,2,4"));
 }
 
 TEST_P(TransactionTest, GuardRollsBackUnlessCommitted)
@@ -115,13 +119,14 @@
         EXPECT_EQ(e.kind(), ErrorKind::UniqueViolation) << e.what();
     }
     EXPECT_FALSE(tr.isActive());
+    Transaction check(conn());
+    EXPECT_EQ(ids(check), QStringLiteral("1")) << "the failed save left a row behind";
     {
         TransactionGuard guard(tr);
         insert(tr, 5);
         guard.commit();
     }
-    Transaction check(conn());
-    EXPECT_EQ(count(check), 2) << "the first save left nothing behind, the second was kept";
+    EXPECT_EQ(ids(check), QStringLiteral("1,5")) << "the second save was kept, and nothing of the first";
 }
 
 TEST_P(TransactionTest, ConcurrentWritesAreToldApart)
